The demo image generator can produce two samples, the default 1.44 MB disk and the `--long-names` one, and neither has 1024-byte sectors. That leaves no sample for showing or trying out a PC-98 2HD floppy, although such disks are where Shift-JIS names are at home. Please add a `--pc98` option that writes a 1.2 MB PC-98 image to the given output path. It should hold Shift-JIS names, a directory longer than one cluster and a file whose clusters are out of order. The usage text should mention the option, and the two existing images must stay byte for byte the same.

Today `main` knows two forms of the command line. With `--long-names` and a path it calls `write_long_names`, and with a single path it builds the default disk from `make_floppy_1440()`. Any other argument count prints the usage line and returns 2. So `make_demo_image --pc98 samples/pc98.dsk`, which gives an `argc` of 3, currently ends in the usage text and writes no image.

The gap matters because sector size is something a reader of disk images can easily get wrong. A program that quietly assumes 512-byte sectors works on a 1.44 MB floppy and fails on a PC-98 one. The fixture library already has the geometry: `geometry_pc98_1232()` describes 1232 sectors of 1024 bytes, and `make_floppy` takes any geometry it can lay out. The generator only lacks a way to ask for it.

I follow the pattern of `--long-names`: a separate function, `write_pc98`, and one more test of `argv[1]` in `main`. The alternative is to build the default disk's contents on either geometry. I reject that because those contents are chosen for the README's first command, and their small directories would not show what larger sectors change. A separate function also leaves the order of allocations in the default image alone, and that order decides its bytes.

The disk should show more than a different boot sector. Its root holds a volume label, a README, a system file of 2400 bytes and two files with Shift-JIS names. One of those names begins with the bytes 0x83 0x5C, whose second byte is a backslash. I also give the subdirectory a name containing 0x5C, because a directory name becomes part of a path, and a careless split at backslashes does the most harm there.

The subdirectory is the case that depends most on the geometry. A directory entry takes 32 bytes, so a 1024-byte cluster holds 32 of them. I calculate that number from `cluster_bytes(f)` and `sizeof(Dirent)` instead of writing it down, so the directory passes the boundary whatever the cluster size is. Files go into indexes 2 up to, but not including, `per_cluster + 8`. With one sector per cluster, which I expect of this geometry, that gives 38 files, `PAGE1.TXT` to `PAGE38.TXT`, and the last eight lie in the second cluster.

For that, `place_dir` has to be able to reserve more than one cluster. At present it calls `alloc_subdir(f, parent)`, which uses that function's default of one cluster. I give `place_dir` a trailing `clusters` parameter that also defaults to 1 and pass it through, so calls without it allocate exactly what they do now. Calling `alloc_subdir` and `put_dir_entry` directly in the new function would work too, but it would repeat the body of the helper.

The last file, `SCATTER.DAT`, has its chain reversed. `alloc_clusters` returns free clusters in ascending order, and `put_data` writes and links them in the order it receives, so a `std::reverse` in between is enough. The text consists of numbered lines, because identical lines would hide a reader that takes the clusters in disk order. Lines 1 to 400 come to 3892 bytes, which is four clusters of 1024 bytes. If those clusters are 49 to 52, for example, the file starts at 52 and ends at 49.

The number of clusters for that file is `text.size() / cluster_bytes(f) + 1`. This would ask for one cluster too many if the size were an exact multiple of the cluster size, but 3892 is not a multiple of 1024. The text is fixed, so I prefer this short form to general rounding. The need for `std::reverse` also brings in the `<algorithm>` header.

The Shift-JIS names are now local strings in `main`, where `write_pc98` cannot reach them. Copying the byte sequences would leave two places to keep in step, and they are hard to check by eye. I move them into the anonymous namespace as `kSoftware`, `kKanaTest` and `kHyouji`, together with the remark about the backslash byte. The string `so` served only to build `software`, so its two bytes become the start of `kSoftware`. The value is still 83 5C 83 74 83 67, and `name83` gets the same text as before.

Both existing images therefore keep their bytes. The default disk uses the same name values and the same one-cluster directories, and `write_long_names` needs no change. The option check stands after the `--long-names` check and before the `argc != 2` check, so the existing forms take the same path as today. One oddity remains: `--pc98` without a path gives an `argc` of 2, so it is taken as an output name, just as `--long-names` alone is now.

The usage text becomes `[--long-names | --pc98] OUTPUT.dsk`, which makes clear that the two options exclude each other. The comment at the top describes each sample the tool writes, so it gains a sentence for `samples/pc98.dsk`. Whatever build rule produces the samples probably needs its own line before that file appears by itself. That is separate from the generator, which writes to the path it is given.

A test should pin down that the output is 1,261,568 bytes long, which is 1232 times 1024, and that two runs give identical files. Listing the image should show all the `PAGE` files, in particular `PAGE31.TXT` and later ones, which come after the first directory cluster. Extracting `SCATTER.DAT` should give lines 1 to 400 in ascending order. The default and `--long-names` outputs should also be compared with images made beforehand, since the shared names and `place_dir` are touched.

@@ -3,8 +3,12 @@
 // read-only and archived files, and Shift-JIS names. With --long-names it
 // writes samples/longnames.dsk instead, the README's /n example: long names
 // as Windows 95 and Linux leave them, lower-case flags and an orphan set.
+// With --pc98 it writes samples/pc98.dsk, a 1.2 MB PC-98 floppy of 1024-byte
+// sectors: Shift-JIS names, a directory longer than one cluster and a file
+// whose clusters are out of order.
 // Every byte comes from this file, so the images are the same on every
 // machine.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +16,11 @@
 #include "floppy.h"
 
 namespace {
+
+// Shift-JIS names. "ソ" is 0x83 0x5C: its second byte is a backslash.
+constexpr char kSoftware[] = "\x83\x5C\x83\x74\x83\x67"; // ソフト
+constexpr char kKanaTest[] = "\xC3\xBD\xC4";             // ﾃｽﾄ (half-width)
+constexpr char kHyouji[] = "\x95\x5C\x8E\xA6";           // 表示
 
 std::string lines(const std::string &line, int count) {
     std::string text;
@@ -33,8 +42,9 @@
                   stamped(name11, attr, first, static_cast<uint32_t>(data.size()), day, hour));
 }
 
-uint16_t place_dir(Floppy &f, uint16_t parent, int index, const std::string &name11, int day) {
-    uint16_t first = alloc_subdir(f, parent);
+uint16_t place_dir(Floppy &f, uint16_t parent, int index, const std::string &name11, int day,
+                   int clusters = 1) {
+    uint16_t first = alloc_subdir(f, parent, clusters);
     put_dir_entry(f, parent, index, stamped(name11, kAttrDirectory, first, 0, day, 9));
     return first;
 }
@@ -79,6 +89,41 @@
     write_image(f, path);
 }
 
+void write_pc98(const char *path) {
+    Floppy f = make_floppy(geometry_pc98_1232());
+    put_root_entry(f, 0, stamped(name83("PC98DISK", ""), kAttrVolume, 0, 0, 1, 8));
+    place_file(f, 0, 1, name83("README", "TXT"), "voxen PC-98 demo disk\r\n", kAttrArchive, 2, 10);
+    place_file(f, 0, 2, name83("IO", "SYS"), lines("IO.SYS placeholder\r\n", 120),
+               kAttrReadOnly | kAttrHidden | kAttrSystem, 3, 11);
+    place_file(f, 0, 3, name83(kSoftware, "DOC"), lines("Shift-JIS name with 0x5C.\r\n", 60),
+               kAttrArchive, 4, 12);
+    place_file(f, 0, 4, name83(kKanaTest, "TXT"), "half-width katakana name\r\n",
+               kAttrHidden | kAttrArchive, 5, 13);
+
+    // Two clusters of entries, the last eight files in the second one.
+    const int per_cluster = static_cast<int>(cluster_bytes(f) / sizeof(Dirent));
+    uint16_t pages = place_dir(f, 0, 5, name83(kHyouji, ""), 6, 2);
+    for (int i = 2; i < per_cluster + 8; ++i) {
+        const std::string number = std::to_string(i - 1);
+        place_file(f, pages, i, name83("PAGE" + number, "TXT"), "Page " + number + "\r\n",
+                   kAttrArchive, 7, 14);
+    }
+
+    // The chain runs backwards over the disk; the numbers show a wrong order.
+    std::string text;
+    for (int i = 1; i <= 400; ++i) {
+        text += "Line " + std::to_string(i) + "\r\n";
+    }
+    std::vector<uint16_t> chain =
+        alloc_clusters(f, static_cast<int>(text.size() / cluster_bytes(f) + 1));
+    std::reverse(chain.begin(), chain.end());
+    uint16_t first = put_data(f, chain, text);
+    put_root_entry(f, 6,
+                   stamped(name83("SCATTER", "DAT"), kAttrArchive, first,
+                           static_cast<uint32_t>(text.size()), 8, 15));
+    write_image(f, path);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,16 +131,15 @@
         write_long_names(argv[2]);
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--pc98") {
+        write_pc98(argv[2]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_image [--long-names] OUTPUT.dsk\n");
+        std::fprintf(stderr, "usage: make_demo_image [--long-names | --pc98] OUTPUT.dsk\n");
         return 2;
     }
     Floppy f = make_floppy_1440();
-    // "ソ" is 0x83 0x5C: its second byte is a backslash.
-    const std::string so = "\x83\x5C";
-    const std::string software = so + "\x83\x74\x83\x67"; // ソフト
-    const std::string kana_test = "\xC3\xBD\xC4";         // ﾃｽﾄ (half-width)
-    const std::string hyouji = "\x95\x5C\x8E\xA6";        // 表示
 
     put_root_entry(f, 0, stamped(name83("DEMODISK", ""), kAttrVolume, 0, 0, 1, 8));
     place_file(f, 0, 1, name83("README", "TXT"),
@@ -109,12 +153,12 @@
     uint16_t docs = place_dir(f, 0, 5, name83("DOCS", ""), 6);
     place_file(f, docs, 2, name83("MANUAL", "TXT"),
                lines("The manual, one line at a time.\r\n", 120), kAttrArchive, 7, 14);
-    place_file(f, docs, 3, name83(software, "DOC"), lines("Shift-JIS name with 0x5C.\r\n", 3),
+    place_file(f, docs, 3, name83(kSoftware, "DOC"), lines("Shift-JIS name with 0x5C.\r\n", 3),
                kAttrReadOnly | kAttrArchive, 8, 15);
     uint16_t pc98 = place_dir(f, docs, 4, name83("PC98", ""), 9);
-    place_file(f, pc98, 2, name83(hyouji, "BAS"), "10 PRINT \"HELLO\"\r\n20 END\r\n", kAttrArchive,
+    place_file(f, pc98, 2, name83(kHyouji, "BAS"), "10 PRINT \"HELLO\"\r\n20 END\r\n", kAttrArchive,
                10, 16);
-    place_file(f, pc98, 3, name83(kana_test, "TXT"), "half-width katakana name\r\n",
+    place_file(f, pc98, 3, name83(kKanaTest, "TXT"), "half-width katakana name\r\n",
                kAttrHidden | kAttrArchive, 11, 17);
     uint16_t games = place_dir(f, 0, 6, name83("GAMES", ""), 12);
     std::string big;
